Opening the measurement database gives up on the first error at the app-metadata step, even when SQLite only reports damage because the disk failed a single read. The table step already gets a second run in that case. Emptying all tables, which reset falls back on when the file cannot be deleted, has the same weakness and can leave old rows behind. Both should get one more run when SQLite answers damage, starting from unchanged rows. Other failures should still count at once, and the file should still be kept when the metadata step fails.

The metadata step decides whether an opening gives a database at all. When initializeAppMetadata answers false, initializeDatabaseResourcesWithContext logs 12004 and returns false. Today that answer comes from a single transaction. If queryAppMetadata gives no object and an error whose code is not 2, the block logs 12005 and returns false, and nothing looks at what kind of failure it was.

That matters because SQLite does not always distinguish a damaged page from a read the disk failed once. It can answer an EIO as damage, and only repeating the work tells the two apart. The table step of the same opening already follows this rule: on a damage answer it runs once more before its failure counts. The metadata step comes right after it and reads the same file, so it can meet the same momentary failure, yet it has no second run.

Take a sound file whose metadata row holds bundle index 7, and a disk that fails one read while that row is queried. Under the present lines existing is null and error carries a failed SQLite call, so 12005 is logged, the transaction ends with false, 12004 follows, and the caller has no open database although nothing is wrong with the file. Under the new lines the first run ends the same way, but its error is recognised as damage and the block runs again. The second query finds the row, the block returns true, and the index is still 7.

emptyEveryTable has the same gap with a different cost. It deletes the rows of each table and writes the starting metadata row in one transaction, and any failure ends it with false. It passes nullptr for the error in both places, so even a caller that wanted to judge the failure could not. DAVWipeout also calls this method when the database is left over, and it answers false itself if the emptying does. One failed read therefore leaves the old rows in place after a reset that was meant to remove them.

I put the rule into one file-local function, performTransactionTwiceOnDamage, because both places need exactly the same thing: a transaction, the error that ended it, and a second transaction if that error is damage. It needs only the public performTransaction and DAVIsDamageSqliteFailure, so no declaration has to change. A loop written out in each method would work too, but the handling of the error between runs is easy to get wrong, and I prefer to have it once.

The second run has to be a new transaction rather than a repeated statement inside the first. A block that answers false is rolled back, so the second run starts from the rows the first one found. For the emptying this means that tables already cleared before the failure come back and are cleared again together with the rest. Retrying a single delete would be cheaper, but it would build on a transaction that has already met an error, and it would not cover a failure at the commit.

The commit is the reason the same error object goes both to the block and to performTransaction. The store writes the SQLite error of a failed BEGIN or END there and leaves it alone when the block itself fails, so after a failed run the object holds the error of whichever part failed. The present metadata code passes no error to performTransaction, so a commit that fails gives only a bare false.

Sharing the object brings one hazard. The metadata block reads the error after the query to choose between three outcomes, and an empty table is recognised by there being no error. Suppose the first run fails with damage and the second finds an empty table. If the old error were still there, the block would take the empty table for a failed read, log 12005 and give up instead of inserting the first row. The function therefore clears the error before each run, and the comment there says why.

Only damage earns the second run. A full disk or a lock held by another connection gives an error that DAVIsDamageSqliteFailure should not accept, so the step fails after one run, as it does today. For example, if the insert of the first row meets a full disk, 12006 is logged once with SQLite's error and the step answers false, both before and after. Repeating it at once would hardly find more room.

A missing store also gets no second run. performTransaction then logs 34007 and returns false without writing an error, so the error is still empty after the first run. I test for that before asking whether it is damage, which keeps the single 34007 line that emptyEveryTable causes today when the database is not open.

The branch for an unreadable row needs attention as well. On error code 2 it logs 12057 and calls updateAppMetadata with nullptr, so a failure of that write gives only a bare false. The new code passes the shared error there, which lets a damage answer during the repair lead to a second run too. If the update succeeds, the code 2 from the query stays in the object, but that does no harm because the error is only judged after a failed run.

I considered treating damage at both runs as the table step does, by deleting the file so that the next opening starts empty. I decided against it. By this point the tables have been ensured, and one bookkeeping row is no reason to give up the events stored beside it. The failure keeps its present result: 12004 and no database, with the file untouched. I state this in a comment at the call, since the two steps now look alike in everything but this.

The visible side effect is in the log. A first run that fails still writes its 12005 or 12006 line even when the second run succeeds, and the repair can log 12057 twice. I accept that, because the read did fail, and the table step also logs the run that failed. No message text changes.

A test should make one statement of the metadata step fail once with SQLite's corruption code and expect create to give a database with the stored bundle index intact. A second case should do the same on a new file, where the second run must insert the starting row, which pins the clearing of the error. For emptyEveryTable, a single damage answer in the middle of the deletions should end with true, no old rows and the metadata row at zero. A failure that repeats, and a full disk, should still give false, the latter after one run. How such a failure can best be injected still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the measurement database, brings its tables into shape, makes sure that the app metadata
  * row is there, and then carries row reads, writes and transactions to the SQLite store. Creating,
  * resetting and reopening share one path: open the store, ensure the tables, then initialize the
- * metadata. Everything hangs on sqliteStore_, which is null after a failed reset or reopening;
+ * metadata. The table step, the metadata step and the emptying of all tables are each run once more
+ * when SQLite answers them as damage, since a read that the disk failed once looks the same.
+ * Everything hangs on sqliteStore_, which is null after a failed reset or reopening;
  * openStore turns that state into an error of code 2 for the row operations. The work belongs on
  * the database's queue, which the public entry points assert.
  */
@@ -23,6 +25,29 @@
 // too.
 constexpr const char kInitContext[] = "Init";
 constexpr const char kResetContext[] = "Reset";
+
+// The work of one transaction. It writes the error of the step that failed, since that error
+// decides whether the work is run again.
+using TransactionBlock = std::function<bool(foundation::Error*)>;
+
+// Runs the block in a transaction and, when SQLite answers damage, once more in a new one: a read
+// the disk failed once (EIO) is answered as damage too, and only a second run tells the two apart.
+// The failed run is rolled back, so the second starts from the same rows. Any other failure, a full
+// disk or a lock for example, stands after the first run.
+bool performTransactionTwiceOnDamage(DAVDatabase& database, const TransactionBlock& block) {
+    foundation::Error error;
+    auto run = [&] {
+        // The block may read the error to see how its own steps went, so the second run must not
+        // find what the first one left there.
+        error = foundation::Error();
+        // The same error takes a BEGIN or END that fails, so damage met there counts as well.
+        return database.performTransaction([&] { return block(&error); }, &error);
+    };
+    if (run()) return true;
+    // A failure without an error, as when the database is not open, gives no reason to try again.
+    if (!error || !DAVIsDamageSqliteFailure(error)) return false;
+    return run();
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
         // False even when the file was removed: no new file is made within this call.
         return false;
     }
+    // Damage has had its second run inside. Unlike above, the file is kept even when both runs
+    // fail: its tables are right, and their rows are worth more than one row of bookkeeping.
     if (!initializeAppMetadata()) {
         monitor->logWithLevel(1, 12004, "Failed to initialize App Metadata table (" + context + ")");
         return false;
@@ -121,33 +148,34 @@
 
 bool DAVDatabase::initializeAppMetadata() {
     // Reading and writing the first row share one transaction, so no other writer can come between
-    // the check and the insert.
-    return performTransaction([this] {
+    // the check and the insert. After a damage answer both are done again in a second transaction;
+    // a first run that failed has then logged its line even if the second succeeds.
+    return performTransactionTwiceOnDamage(*this, [this](foundation::Error* error) {
         DAVAppMetadataTable appMetadata(*this);
-        foundation::Error error;
         // Three outcomes follow from no object: error code 2 for an unreadable row, another error
         // for a failed read, and no error for an empty table, which alone reaches the insert
         // below. Code 2 cannot mean "Database not open" here, because performTransaction does not
         // run the block without a store.
-        auto existing = appMetadata.queryAppMetadata(&error);
+        auto existing = appMetadata.queryAppMetadata(error);
         if (existing) return true;
         DAVAppMetadata first(0, 0, 0);
         // A row that is there but makes no object (a bundle index out of range, read back from
         // a damaged file) would refuse the whole database at every open: its bookkeeping
-        // starts over instead, the rest of the row kept. A failed read stays a failure.
-        if (error && error.code == 2) {
+        // starts over instead, the rest of the row kept. A failed read fails this run.
+        if (*error && error->code == 2) {
             DAVMeasurementMonitor()->logWithLevel(4, 12057, "Unreadable app metadata; bundle index and times reset");
-            return appMetadata.updateAppMetadata(&first, nullptr);
-        }
-        if (error) {
+            // A failed update puts its own error in place of code 2, so damage here is seen too.
+            return appMetadata.updateAppMetadata(&first, error);
+        }
+        if (*error) {
             DAVMeasurementMonitor()->logWithLevel(1, 12005, "Failed to query app metadata");
             return false;
         }
         // The fixed row id and the limit of 1 keep the table at a single row.
         if (!upsertDataType<DAVAppMetadata>(&first, kDAVAppMetadataTableName, "rowid", Value(kDAVAppMetadataRowID), 1,
-                                            &error, DAVDictionaryFromAppMetadata)) {
+                                            error, DAVDictionaryFromAppMetadata)) {
             DAVMeasurementMonitor()->logWithLevel(1, 12006, "Unable to update the app metadata. Error",
-                                                  DAVErrorObject(error));
+                                                  DAVErrorObject(*error));
             return false;
         }
         return true;
@@ -189,20 +217,22 @@
 }
 
 // The fallback of reset for a file that would not go away. All tables are emptied in one
-// transaction, and the first failure ends it with false.
+// transaction, and the first failure ends that transaction. When the failure is one that SQLite
+// answers as damage, the whole transaction is run once more, from the first table on; otherwise,
+// or when the second run fails too, the answer is false and every row is still there.
 bool DAVDatabase::emptyEveryTable() {
     queue_.assertCurrent();
     DAVSqliteStore* store = sqliteStore_.get();
-    return performTransaction([this, store] {
+    return performTransactionTwiceOnDamage(*this, [this, store](foundation::Error* error) {
         for (const auto& table : DAVDatabaseTables()) {
-            if (!store->deleteAllRecordsFromTableWithName(table.name, nullptr)) return false;
+            if (!store->deleteAllRecordsFromTableWithName(table.name, error)) return false;
         }
         // The opening has already run initializeAppMetadata, so the starting row is written again
         // here, in the same transaction as the deletions, instead of being left for the next
         // opening.
         DAVAppMetadata first(0, 0, 0);
         return upsertDataType<DAVAppMetadata>(&first, kDAVAppMetadataTableName, "rowid", Value(kDAVAppMetadataRowID), 1,
-                                              nullptr, DAVDictionaryFromAppMetadata);
+                                              error, DAVDictionaryFromAppMetadata);
     });
 }
 
